While the look after a full pipe finds nothing, it polls the pipe almost without a break. Each poll competes with the writer for the pipe just when the writer should refill it. On x86, please disturb the writer less, without changing what reads return.

ReadSoon calls preadv2 with RWF_NOWAIT in a loop until bytes come, a real error occurs or kFullPipeLook has passed. Between two failed attempts it runs SpinHint once, which on x86 is a single pause instruction. On Linux, a non-blocking read of an empty pipe still enters the kernel and takes the pipe's lock, and the writer needs that same lock to put its data in. So the loop probably delays the refill it is waiting for, and this happens during a flood, when throughput matters most.

I let the number of pauses double after each failed attempt, starting at 1 and stopping at kMostSpinHints, which is 32. The first attempts stay close together, so a quick refill is still noticed quickly. A fixed long pause would make even that case late. Asking with FIONREAD instead of reading would not help, because it is also a system call on the same pipe and probably takes the same lock. Shortening kFullPipeLook would bring back the sleep that the look exists to avoid.

Take a pipe that stays empty for a stretch of 63 pauses. Today there is one attempt before each pause and one after the last, so 64 attempts. With doubling, the pauses come in runs of 1, 2, 4, 8, 16 and 32, and the same stretch has 7 attempts. If bytes are there at the first attempt, both versions return them without any pause.

The cost is that bytes can wait for the rest of one run, at most 32 pauses, before they are noticed. The deadline is still checked before the pauses, so the look can overrun by one run instead of one pause; on current x86 processors that is probably a microsecond or two. Where the pause instruction is not compiled in, SpinHints does nothing and the loop polls as before. The error handling stays as it is, including turning EOPNOTSUPP and EINVAL into EAGAIN. A test should not count attempts. It can empty a full pipe, refill it from another thread and check that the next DosRead returns the new bytes, both for a prompt refill and for one that comes well after the look has ended.

@@ -77,9 +77,15 @@
     return cbCapacity > 0 && cbGot >= cbCapacity;
 }
 
-void SpinHint() {
+// Every attempt of a look takes the pipe's lock, which the writer needs to
+// refill it.  So the pauses between attempts double, up to this many: that
+// leaves the lock to the writer, and is still short beside kFullPipeLook.
+constexpr int kMostSpinHints = 32;
+
+// Passes a moment without sleeping; does nothing where there is no such hint.
+void SpinHints([[maybe_unused]] int count) {
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
+    for (int i = 0; i < count; ++i) __builtin_ia32_pause();
 #endif
 }
 
@@ -89,6 +95,7 @@
 ssize_t ReadSoon(int fd, void* buffer, size_t cb) {
     iovec into{buffer, cb};
     const auto until = std::chrono::steady_clock::now() + kFullPipeLook;
+    int hints = 1;  // pauses before the next attempt
     for (;;) {
         ssize_t got = preadv2(fd, &into, 1, -1, RWF_NOWAIT);
         if (got >= 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -96,7 +103,8 @@
             return got;
         }
         if (std::chrono::steady_clock::now() >= until) return -1;
-        SpinHint();
+        SpinHints(hints);
+        if (hints < kMostSpinHints) hints *= 2;
     }
 }
 
